The TEMP reader must give the same result however its input is cut into pieces, but the reader tests barely check that. The correction-order test reads its text only whole, the joined-parts test only in pieces of five bytes, and the bulletin test in three sizes. A fault that shows at another cut, in the middle of a heading or group, would pass unnoticed. For each of these three texts, the tests should confirm that every smaller piece size yields the same tallies and the same decoded reports as one whole read. The existing expectations stay.

The reader takes its input through feed, and the interface promises that the chunks may be of any size. The three TempReader tests hold that promise to very different standards. BulletinsInPieces loops over the whole text, one byte and seven bytes. CorrectionFirst calls read_all with text.size() only, so its text is never cut at all. PartsJoined calls read_all with 5 only, so its text is never compared with a whole read.

This matters because the three texts exercise different things. The last bulletin of the first text has a CCA heading and a report that runs over a line end, the second text has an RRA heading with a fuller sending, and the third ends with a PILOT part whose heights come in units of 300 m. A reader that carries a partial line or group from one feed to the next can be right for one of these and wrong for another, so a good result on the first text says little about the other two.

The sizes in use also leave many cuts untried. In pieces of five, the cuts fall only at multiples of five, so four out of five positions in the joined-parts text are never a boundary. One-byte pieces do cut everywhere, but then no piece ever holds the end of one line together with the start of the next. That mixed case is the one in which leftover bytes are most easily mishandled, and in BulletinsInPieces only the seven-byte pieces can produce it.

I sweep the piece size from one byte up to one less than the length of the text and compare each result with the whole read. A size of k always puts its first cut after byte k, so the sweep as a whole cuts the text at every interior position. For sizes of at least half the text there are exactly two pieces, which makes a failure easy to place. The texts are short, so a fresh reader for every size should cost little.

Comparing results needs something that covers a whole ING_report, and repeating the value checks for each size would be both long and incomplete. I turn the outcome into text instead: the six tallies, then for each report its station, date and hour, surface, standard levels, significant levels, winds, tropopauses, maximum winds and notes. Floats are written with nine significant digits, which is enough to tell any two different floats apart. Each level gets its own line, so a mismatch should show directly which level differs.

The feeding header already has fed_outcome, which also gives one text for a reading. I do not use it here, because it goes through ING_format_block. That would make a decoder test depend on the writer, and the block layout probably rounds values. It also adds the printed messages, which are not what these tests are about. The comparison therefore covers tallies and decoded contents, and it makes no claim about message text.

As an example, take the RRA bulletin in CorrectionFirst with its group pair 00121 03758 followed by the wind 32011. Today it is read once, in one piece, and the test goes on to its checks. With the sweep, the whole read should give the line "man 1000 121 -3.70000005 -11.6999998 320 11" for that level. Every smaller size must then reproduce it, including the sizes whose cut lands between RR and A or inside 03758. If one size lost a digit, the test would fail and name that size.

For the PILOT line 90012 10502 15005 20010 in PartsJoined, the present read sees only the cuts that five-byte pieces happen to make. Afterwards the same line is also read whole and cut at each of its bytes. The read in pieces of five stays in place and still feeds the value checks that follow it, so those checks keep their meaning.

I keep read_all and its signature, and move the creation of the reader and the fixed current time of 12 UTC on 6 Feb 2026 into a small function that the sweep shares. Both ways of reading then use the same clock, which matters because the reports carry only a day and an hour. The sweep stops at the first size that differs, since hundreds of similar failures would only bury the useful one. The only new header is initializer_list, for the list of values that makes up a line.

The sweep alone would accept a reader that is wrong in the same way for every size. It therefore adds to the hand-worked expectations and replaces none of them. The loop in BulletinsInPieces stays as it is, with the sweep ahead of it, and the comment above that test now says that every smaller size is read. No expected value changes, and the new checks rest only on the promise that the chunk size does not matter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,66 @@
   EXPECT_EQ(TEMP_date(32, 0, at(2026, 2, 6, 0), &d), -1);
 }
 
-// Decodes `text`, fed to the reader in pieces of `chunk` bytes, at 12 UTC on 6 Feb 2026.
+// Feeds `text` to a new reader in pieces of `chunk` bytes, at 12 UTC on 6 Feb 2026.
+Fed feed_text(const std::string& text, std::size_t chunk) {
+  auto reader = TEMP_reader();
+  return feed_reader(reader.get(), {text}, chunk, at(2026, 2, 6, 12));
+}
+
+// What was decoded, as one text: the tallies, then station, time, levels and notes of each
+// report, a level per line. Nine digits tell any two floats apart.
+std::string decoded_text(const Fed& fed) {
+  std::string s;
+  auto line = [&s](const char* what, std::initializer_list<float> values) {
+    char buf[32];
+    s += what;
+    for (float v : values) {
+      std::snprintf(buf, sizeof buf, " %.9g", v);
+      s += buf;
+    }
+    s += '\n';
+  };
+  auto level = [&line](const char* what, const UPA_level& l) {
+    line(what, {l.p, l.h, l.t, l.td, l.dir, l.spd});
+  };
+  const ING_counts& n = fed.counts;
+  s += "tallies";
+  for (int v : {n.bulletins, n.reports, n.nil, n.rejected, n.duplicates, n.corrected})
+    s += ' ' + std::to_string(v);
+  s += '\n';
+  for (const ING_report& r : fed.reps) {
+    s += "station " + r.id;
+    for (int v : {r.wmo, r.date.year, r.date.month, r.date.day, r.date.hour})
+      s += ' ' + std::to_string(v);
+    s += '\n';
+    level("sfc", r.sfc);
+    for (const UPA_level& l : r.man) level("man", l);
+    for (const UPA_sig_level& l : r.sig) line("sig", {l.p, l.t, l.td});
+    for (const ING_wind& w : r.wind) line("wind", {w.p, w.h, w.dir, w.spd});
+    for (const UPA_level& l : r.trop) level("trop", l);
+    for (const UPA_level& l : r.mwnd) level("mwnd", l);
+    for (const std::string& note : r.notes) s += "note " + note + '\n';
+  }
+  return s;
+}
+
+// Checks that `text` decodes the same in pieces of every smaller size as whole. The first
+// cut falls after `chunk` bytes, so the sizes together cut the text at every byte.
+void expect_same_in_pieces(const std::string& text) {
+  const std::string whole = decoded_text(feed_text(text, text.size()));
+  for (std::size_t chunk = 1; chunk < text.size(); ++chunk)
+    ASSERT_EQ(decoded_text(feed_text(text, chunk)), whole) << "pieces of " << chunk;
+}
+
+// Decodes `text`, fed to the reader in pieces of `chunk` bytes.
 std::vector<ING_report> read_all(const std::string& text, std::size_t chunk, ING_counts* counts) {
-  auto reader = TEMP_reader();
-  Fed fed = feed_reader(reader.get(), {text}, chunk, at(2026, 2, 6, 12));
+  Fed fed = feed_text(text, chunk);
   *counts = fed.counts;
   return fed.reps;
 }
 
 // A bulletin of two stations with a NIL, a repetition and a correction, read whole and
-// one byte at a time: the same reports either way.
+// in pieces of every smaller size: the same reports each way.
 TEST(TempReader, BulletinsInPieces) {
   const std::string text =
       "\x01\n123 \nUSUS01 KWBC 060000\n"
@@ -169,6 +220,7 @@
       "\x03\x01\n125 \nUSUS01 KWBC 060000 CCA\n"
       "TTAA 56001 72357 99978 20259 31009 85469 08856 32015 88175 67756 33061\n77173 33063=\n"
       "\x03\n";
+  expect_same_in_pieces(text);
   for (std::size_t chunk : {text.size(), std::size_t{1}, std::size_t{7}}) {
     ING_counts n;
     std::vector<ING_report> reps = read_all(text, chunk, &n);
@@ -203,6 +255,7 @@
       "TTAA 56001 72518 99001 03958 29004 00121 03758 32011=\n";
   ING_counts n;
   std::vector<ING_report> reps = read_all(text, text.size(), &n);
+  expect_same_in_pieces(text);
   ASSERT_EQ(reps.size(), 2u);
   ASSERT_EQ(reps[0].mwnd.size(), 1u);
   EXPECT_FLOAT_EQ(reps[0].mwnd[0].spd, 63);  // the correction's
@@ -225,6 +278,7 @@
       "PPBB 06001 15420 90012 10502 15005 20010=\n";
   ING_counts n;
   std::vector<ING_report> reps = read_all(text, 5, &n);
+  expect_same_in_pieces(text);
   ASSERT_EQ(reps.size(), 3u);
   const ING_report& r = reps[1];  // 40179
   ASSERT_EQ(r.wmo, 40179);
